The tests start children with the successor tie, but they do not check what sets it apart: it stays the starting process's child, keeps that process's session and process group, and lives on when the program is killed. Cover that, and check the parentage of bound and detached children while the program still runs.

Also check what a start hands over: arguments unaltered, the program's path as the child's own name, chosen streams on the right descriptors, and the program's own streams where none is chosen. A restart or an opened browser depends on all of this. Keep the existing checks.

The header describes three ties, and the tests treat them unevenly. ABoundChildEndsWithItsProgram covers a bound child whose program dies, and ADetachedChildLivesOnInASessionOfItsOwn covers a detached one. The opening comment mirrors this: its account of how long a child lives names the bound and the detached child and stops there. A successor is meant for a restart, where the old program ends right after the start, so outliving its program is the whole point of that tie.

The failure I want to catch is easy to picture. Suppose the death signal meant for Bound were also armed for Successor. The new program would start, run its exec, and be killed as soon as its predecessor ended. A test that only starts a successor from a process that stays alive would still pass. The opposite mistake, giving a successor a session of its own, would be just as quiet and would cut a restarted program off from its terminal.

The detached test already has the right scenario: a forked process acts as the program, moves into its own process group, starts cat, reports the child's id over a pipe and is killed. The test then writes a line to cat and reads it back. All of that sits inside the test body, together with the SIGPIPE handling and the pipe closing. A successor test needs nearly the same sequence, so I move it into a struct, OrphanCat, shaped like the existing LiveCat. A second copy would leave two long fork sequences that have to be kept in step.

The two ties do need one difference. The detached test kills the whole process group, because surviving that is what a detached child promises. A successor stays in its program's group, so a group kill would correctly end it too. The struct therefore takes a Killed value: WithItsGroup sends SIGKILL to process group 0, and Alone sends it to the program's own id. The program still calls setpgid first in both cases. For the detached case this keeps the kill away from the test. For the successor it makes the group id distinctive, since that id equals the program's id and not the test's group.

Concrete values help here. Say the test has session 100 and the forked program has id 500, which makes its group 500 as well. A detached cat must report a session that is neither 100 nor 500, nor its own id, and a group other than 500. Those checks stay as they are. A successor with id 501 must report session 100 and group 500, with a parent other than 500, because the program has been reaped by then. If a stray setsid crept into that path, the session would no longer be 100 and the new check would fail. Today no check compares those values for a successor.

A constructor cannot use the ASSERT macros, because they return a void expression. OrphanCat therefore follows LiveCat: it calls ADD_FAILURE, returns and leaves pid at -1, and each test begins with ASSERT_GT on pid. None of the old conditions is lost. The fork must succeed, waitpid must return the program, the program must have ended by a signal, and the report must be complete, non-empty and not start with 'f'. The echo check becomes a boolean, as in LiveCat, so a failure no longer prints the line that came back. I accept that, since the usual failure is that nothing comes back.

SIGPIPE deserves care. If the child did die with its program, writing to its input would raise SIGPIPE and end the whole test run. The struct ignores the signal before the fork and restores the former action in its destructor, after the pipe is closed and the output has been read to its end. Restoring there also covers a test that leaves early through an ASSERT, where the present code would skip its last line and leave SIGPIPE ignored for the tests after it.

Parentage can also be checked while the program lives, which is simpler. For each tie I start a LiveCat and read its stat fields. Bound and successor children must have this process as parent, since the caller reaps the one and the header calls the other this process's child. A detached child must have another parent and another session, and there must be nothing for this process to reap. For the bound child I check the parent alone, because the header makes no promise about its group or session.

The check that nothing is left to reap is three lines: clear errno, call waitpid with WNOHANG, expect -1 and ECHILD. It stands in three tests already and the parentage test would be a fourth, so I give it a name, expect_nothing_to_reap, and use it in all four. What it checks is unchanged. The report of a started child's id is likewise written out in both the bound and the detached tests, so it becomes report_start.

Next, the streams. The descriptor test expects the open set to be exactly 0, 1 and 2, which says how many descriptors there are and nothing about what each is open on. The link under /proc/<pid>/fd answers that. Both ends of a pipe give the same "pipe:[...]" text, so the child's 0 can be compared with the test's write end of `in`, and its 1 with the read end of `out`. Descriptor 2 must be "/dev/null", because LiveCat chooses the null stream for it. If 2 were wrongly left on the program's own standard error, the set would still be {0, 1, 2} and the present check would pass, whereas the new comparison fails.

Inherited streams need a program whose own streams are known. I would rather not rearrange the test runner's descriptors, so a forked process puts pipes on 0, 1 and 2 and starts a shell with no stream chosen. The shell reads "a line" and writes "out: a line" to its output and "err: a line" to its error. Different texts mean that swapped outputs are caught as well. The test writes its line before closing its copy of the read end, so that write cannot raise SIGPIPE. For bound and successor children the forked process waits before it exits, otherwise a bound shell could be killed before it has answered.

Arguments are the last piece. A shell script prints `$0` and every further argument between angle brackets. The list contains "two words", an empty string, "$HOME *" and a value with a newline in it. The expected output is exact: the empty argument gives "<>", and "$HOME *" comes back literally. A start that joined the arguments into one command line would split or expand them. For the child's own name I read cmdline of the running cat, which must be "/bin/cat" and its terminating zero, nine bytes in all. I run the argument test for each tie, since a detached start goes through a middle process and could take a different path.

I considered giving `out` and `err` crossed low numbers, such as 1 for `err` and 2 for `out`. The header says any open descriptor of the caller will do, but whether overlapping numbers are handled depends on the implementation, which I would have to check first. The same goes for a start with one of the program's own streams closed. I leave both out, so that each expectation here rests on something the header states.

The remaining risk is timing and leftovers. start_child returns once the child runs its program, so the stat fields are settled by the time they are read. read_to_end and read_line both use the existing poll limit, so a fault shows up as a failed check and not as a hang. Each cat ends when its input closes, and each shell ends after its output. Finally, the opening comment has to name the successor, because its account of how long a child lives would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // and nothing else; signal actions at their defaults, none blocked) and how
 // long it lives (a bound child ends with the program, even one whose program
 // died right after the fork; a detached one lives on in a session of its
-// own), and how a watched detached start tells a program that ended at once
+// own, a successor in the session and process group of its program), and how
+// a watched detached start tells a program that ended at once
 // from one that runs on. Live children are looked at through /proc while they run `cat`,
 // which opens nothing of its own once it has echoed a line.
 #include <gtest/gtest.h>
@@ -119,6 +120,13 @@
   return fds;
 }
 
+// What descriptor `fd` of a process is open on: a path, or "pipe:[...]",
+// the same for both ends of a pipe. Empty if it is not open.
+std::string fd_target(pid_t pid, int fd) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
 // The value of `field` ("SigBlk", "SigIgn", "SigCgt") in /proc/<pid>/status.
 std::string status_field(pid_t pid, const std::string& field) {
   std::istringstream status(slurp("/proc/" + std::to_string(pid) + "/status"));
@@ -170,6 +178,19 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// No child of this process is left, running or ended.
+void expect_nothing_to_reap() {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// Tells over `fd` how a start went: the child's id, or "failed".
+void report_start(int fd, const Result<pid_t, std::string>& child) {
+  const std::string said = child.ok() ? std::to_string(*child) + "\n" : "failed\n";
+  [[maybe_unused]] auto n = ::write(fd, said.data(), said.size());
 }
 
 // `cat` started with `tie`, reading `in` and writing `out`; once it echoed
@@ -207,6 +228,74 @@
       EXPECT_TRUE(read_to_end(out.read).ended) << "cat did not end";
       reap_if_ours(pid, tie);
     }
+  }
+};
+
+// How the program of an OrphanCat ends: by a kill of its own, or with its
+// whole process group, as a terminal's Ctrl+C or a kill of the group would
+// end it.
+enum class Killed { Alone, WithItsGroup };
+
+// `cat` started with `tie` by a process of the test's ("the program") that
+// leads a process group of its own and has been killed and reaped once this
+// is made.
+struct OrphanCat {
+  Pipe in, out;
+  pid_t program = -1;
+  pid_t pid = -1;
+  struct sigaction was {};
+
+  OrphanCat(ChildTie tie, Killed how) {
+    // A child that died with its program fails the test, not the test's run.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &was);
+    Pipe started;
+    program = ::fork();
+    if (program < 0) {
+      ADD_FAILURE() << "the program could not be forked";
+      return;
+    }
+    if (program == 0) {
+      // Its own group, or the kill below would reach the test too.
+      if (::setpgid(0, 0) != 0 || ::getpgrp() != ::getpid()) ::_exit(3);
+      ChildStart start;
+      start.program = "/bin/cat";
+      start.in = in.read;
+      start.out = out.write;
+      start.err = kNullStream;
+      start.tie = tie;
+      report_start(started.write, start_child(start));
+      ::kill(how == Killed::Alone ? ::getpid() : 0, SIGKILL);
+    }
+    ::setpgid(program, program);  // either side may come first
+    in.close_read();
+    out.close_write();
+    started.close_write();
+    int status = 0;
+    if (::waitpid(program, &status, 0) != program || !WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program was not ended by its kill";
+      return;
+    }
+    const auto report = read_to_end(started.read);
+    if (!report.ended || report.text.empty() || report.text.front() == 'f') {
+      ADD_FAILURE() << "the child was not started";
+      return;
+    }
+    pid = std::stoi(report.text);
+  }
+  // Whether it still echoes, now that its program is gone.
+  bool answers() {
+    write_text(in.write, "still here\n");
+    return read_line(out.read) == std::optional<std::string>("still here");
+  }
+  ~OrphanCat() {
+    in.close_write();
+    if (pid > 0) {
+      EXPECT_TRUE(read_to_end(out.read).ended) << "cat did not end";
+    }
+    ::sigaction(SIGPIPE, &was, nullptr);
   }
 };
 
@@ -233,10 +322,73 @@
     ASSERT_GT(cat.pid, 0);
     ASSERT_TRUE(cat.echoes());
     EXPECT_EQ(open_fds(cat.pid), (std::set<int>{0, 1, 2}));
+    // Each is the one chosen for it.
+    EXPECT_EQ(fd_target(cat.pid, 0), fd_target(::getpid(), cat.in.write));
+    EXPECT_EQ(fd_target(cat.pid, 1), fd_target(::getpid(), cat.out.read));
+    EXPECT_EQ(fd_target(cat.pid, 2), "/dev/null");
+    EXPECT_EQ(slurp("/proc/" + std::to_string(cat.pid) + "/cmdline"), std::string("/bin/cat\0", 9));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(cat.pid) + "/cwd"), dir);
     EXPECT_EQ(slurp("/proc/" + std::to_string(cat.pid) + "/environ"), std::string("LC_ALL=C\0ONLY=this\0", 19));
   }
   for (int fd : {plain, unmarked[0], unmarked[1], sockets[0], sockets[1], high, marked}) ::close(fd);
+}
+
+TEST(StartChild, HandsOnTheArgumentsAsTheyAre) {
+  for (ChildTie tie : kTies) {
+    SCOPED_TRACE(tie_name(tie));
+    Pipe out;
+    ChildStart start;
+    start.program = "/bin/sh";
+    start.args = {"-c", "printf '<%s>\\n' \"$0\" \"$@\"", "first", "two words", "", "$HOME *", "a\nb"};
+    start.in = kNullStream;
+    start.out = out.write;
+    start.err = kNullStream;
+    start.tie = tie;
+    auto started = start_child(start);
+    out.close_write();
+    ASSERT_TRUE(started.ok()) << started.error();
+    const auto output = read_to_end(out.read);
+    reap_if_ours(*started, tie);
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.text, "<first>\n<two words>\n<>\n<$HOME *>\n<a\nb>\n");
+  }
+}
+
+// A process of the test's whose own standard streams are pipes starts a
+// child with no stream chosen.
+TEST(StartChild, AStreamThatWasNotChosenIsTheProgramsOwn) {
+  for (ChildTie tie : kTies) {
+    SCOPED_TRACE(tie_name(tie));
+    Pipe in, out, errors;
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+      if (::dup2(in.read, 0) != 0 || ::dup2(out.write, 1) != 1 || ::dup2(errors.write, 2) != 2) ::_exit(3);
+      ChildStart start;
+      start.program = "/bin/sh";
+      start.args = {"-c", "read -r line; echo \"out: $line\"; echo \"err: $line\" >&2"};
+      start.tie = tie;
+      auto child = start_child(start);
+      if (!child.ok()) ::_exit(4);
+      // A bound child would end with this process before it has answered.
+      reap_if_ours(*child, tie);
+      ::_exit(0);
+    }
+    write_text(in.write, "a line\n");
+    in.close_read();
+    out.close_write();
+    errors.close_write();
+    const auto output = read_to_end(out.read);
+    const auto complaints = read_to_end(errors.read);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.text, "out: a line\n");
+    EXPECT_TRUE(complaints.ended);
+    EXPECT_EQ(complaints.text, "err: a line\n");
+  }
 }
 
 int g_noted = 0;
@@ -308,9 +460,7 @@
       start.err = kNullStream;
       start.in = kNullStream;
       start.tie = ChildTie::Bound;
-      auto child = start_child(start);
-      const std::string said = child.ok() ? std::to_string(*child) + "\n" : "failed\n";
-      [[maybe_unused]] auto n = ::write(started.write, said.data(), said.size());
+      report_start(started.write, start_child(start));
       ::raise(SIGKILL);
     }
     started.close_write();
@@ -335,54 +485,48 @@
 }
 
 TEST(StartChild, ADetachedChildLivesOnInASessionOfItsOwn) {
-  // A child that died with its program fails the test, not the test's run.
-  struct sigaction ignore {}, was {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &was);
-  Pipe in, out, started;
-  const pid_t program = ::fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    // Its own group, or the kill below would reach the test too.
-    if (::setpgid(0, 0) != 0 || ::getpgrp() != ::getpid()) ::_exit(3);
-    ChildStart start;
-    start.program = "/bin/cat";
-    start.in = in.read;
-    start.out = out.write;
-    start.err = kNullStream;
-    start.tie = ChildTie::Detached;
-    auto child = start_child(start);
-    const std::string said = child.ok() ? std::to_string(*child) + "\n" : "failed\n";
-    [[maybe_unused]] auto n = ::write(started.write, said.data(), said.size());
-    // The program's whole process group ends, as a terminal's Ctrl+C or a
-    // kill of the group would end it.
-    ::kill(0, SIGKILL);
-  }
-  ::setpgid(program, program);  // either side may come first
-  in.close_read();
-  out.close_write();
-  started.close_write();
-  int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const auto report = read_to_end(started.read);
-  ASSERT_TRUE(report.ended);
-  ASSERT_NE(report.text, "");
-  ASSERT_NE(report.text.front(), 'f');
-  const pid_t child = std::stoi(report.text);
-  // It still answers, now that its program is gone.
-  write_text(in.write, "still here\n");
-  EXPECT_EQ(read_line(out.read), std::optional<std::string>("still here"));
-  const Stat s = stat_of(child);
+  OrphanCat cat(ChildTie::Detached, Killed::WithItsGroup);
+  ASSERT_GT(cat.pid, 0);
+  EXPECT_TRUE(cat.answers());
+  const Stat s = stat_of(cat.pid);
   EXPECT_NE(s.session, ::getsid(0));
-  EXPECT_NE(s.session, program);
-  EXPECT_NE(s.group, program);
-  EXPECT_NE(s.parent, program);
-  EXPECT_NE(s.session, child) << "it leads its session, so a terminal it opens would become its own";
-  in.close_write();
-  EXPECT_TRUE(read_to_end(out.read).ended);
-  ::sigaction(SIGPIPE, &was, nullptr);
+  EXPECT_NE(s.session, cat.program);
+  EXPECT_NE(s.group, cat.program);
+  EXPECT_NE(s.parent, cat.program);
+  EXPECT_NE(s.session, cat.pid) << "it leads its session, so a terminal it opens would become its own";
+}
+
+// Its program is killed alone: a kill of the group is meant for the
+// successor too.
+TEST(StartChild, ASuccessorLivesOnInTheSessionAndGroupOfItsProgram) {
+  OrphanCat cat(ChildTie::Successor, Killed::Alone);
+  ASSERT_GT(cat.pid, 0);
+  EXPECT_TRUE(cat.answers());
+  const Stat s = stat_of(cat.pid);
+  EXPECT_EQ(s.session, ::getsid(0));
+  EXPECT_EQ(s.group, cat.program);
+  EXPECT_NE(s.parent, cat.program);
+}
+
+TEST(StartChild, TheTieSaysWhoseChildItIsWhileTheProgramRuns) {
+  for (ChildTie tie : kTies) {
+    SCOPED_TRACE(tie_name(tie));
+    LiveCat cat(tie);
+    ASSERT_GT(cat.pid, 0);
+    ASSERT_TRUE(cat.echoes());
+    const Stat s = stat_of(cat.pid);
+    if (tie == ChildTie::Detached) {
+      EXPECT_NE(s.parent, ::getpid());
+      EXPECT_NE(s.session, ::getsid(0));
+      expect_nothing_to_reap();
+    } else {
+      EXPECT_EQ(s.parent, ::getpid());
+    }
+    if (tie == ChildTie::Successor) {
+      EXPECT_EQ(s.group, ::getpgrp());
+      EXPECT_EQ(s.session, ::getsid(0));
+    }
+  }
 }
 
 TEST(StartChild, AProgramThatCannotBeStartedIsReportedWithItsReason) {
@@ -413,10 +557,7 @@
       ASSERT_FALSE(started.ok()) << "started as " << *started;
       EXPECT_NE(started.error().find(c.program), std::string::npos) << started.error();
       EXPECT_NE(started.error().find(c.reason), std::string::npos) << started.error();
-      // Nothing of it is left to reap.
-      errno = 0;
-      EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-      EXPECT_EQ(errno, ECHILD);
+      expect_nothing_to_reap();
     }
   }
   fs::remove_all(dir);
@@ -467,9 +608,7 @@
       EXPECT_EQ(describe_end(status), c.said);
       // Collected, and nothing of the start is this process's to reap.
       EXPECT_FALSE(fs::exists("/proc/" + std::to_string(started->pid)));
-      errno = 0;
-      EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-      EXPECT_EQ(errno, ECHILD);
+      expect_nothing_to_reap();
     }
     if (ignoring) ::sigaction(SIGCHLD, &was, nullptr);
   }
@@ -482,9 +621,7 @@
   ASSERT_FALSE(started.ok());
   EXPECT_NE(started.error().find(start.program), std::string::npos) << started.error();
   EXPECT_NE(started.error().find("No such file or directory"), std::string::npos) << started.error();
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_nothing_to_reap();
 }
 
 TEST(StartWatched, AProgramThatRunsOnIsLeftRunningAfterTheWatch) {
